The normal end, the stop message ending and the failure ending each spell out the same sequence by hand: test whether the run is already ending, mark it as ending, make the closing steps, exit with the highest level. A change to that order has to be repeated in every ending, and the rule that nothing is closed twice rests on three separate tests. Please have the shared sequence stated once, so that each ending shows only what is particular to it. Messages, their order, the closing steps and the exit status must stay exactly as they are.

The three public endings differ in very little. `normal_end` reports nothing, `stop_end` raises the level to `Severity::error` and writes its message, and `failure_ending` writes a diagnostic through `note_failure`. Around that, each one repeats a test of `ending`, a call to `begin_ending`, a call to `run_closing_steps` and a call to `end_process(highest_level)`. The last of these is written twice in each function, once for the early exit and once at the end, so the same argument is passed in six places.

The repetition matters because the order carries meaning. The signals have to be ignored before anything is written, the closing steps have to come after the report, and the status has to be read after the closing steps, because a step may raise it. At present a maintainer can get any of these wrong in one ending while the other two stay right. The guard against closing twice is the most delicate part: `begin_ending` sets `ending` without looking at its old value, so each caller has to remember to test it first.

I see two facts that belong in one place each. The first is whether this call is the first ending of the run, and `begin_ending` is the natural owner of that answer, since it sets the flag. I make it return true the first time and false when `ending` is already set. The second is what follows the report, namely the closing steps for the first ending and then the process exit. That becomes `finish_ending(bool first)`, which takes over the work of `run_closing_steps` and `end_process`.

I consider a single function that takes the report as a callable and runs the whole sequence around it. It does not fit well, because the endings disagree about what to do when the run is already ending. `failure_ending` still reports its failure in that case, while `stop_end` stays silent apart from raising the level. One wrapper would need a second parameter to say which behaviour applies, and the difference would be buried in a call. With a beginning and a tail, it stays readable in the body: `stop_end` writes its message under `if (first)`, and `failure_ending` calls `note_failure` unconditionally.

Take a failure of severity `warning`, level 4, with a closing step that notes a `serious` failure, level 12. Today `failure_ending` finds `ending` false, begins the ending, notes the warning, runs the steps, and passes `highest_level` to `end_process`, which by then is 12. With the new shape `begin_ending` returns true, the warning is noted, and `finish_ending(true)` runs the steps before it copies `highest_level` into `status`. The exit status is again 12, because the copy is made after the steps and not when the function is entered.

Now take a closing step that itself calls `stop_end` during a normal end, with no failure met so far. Today the level goes to 8, the test of `ending` succeeds, and the process exits with 8 without writing the message or closing again. Under the new lines `raise_level` still comes first, `begin_ending` returns false, the message is skipped, and `finish_ending(false)` goes straight to the exit with 8. If the step calls `failure_ending` instead, the diagnostic is written in both shapes and the exit follows at once.

One small point concerns the exit handler. `end_process` receives the status by value, so a handler that breaks its contract and returns cannot alter the status given to `std::exit`, even if it resets the state through `set_exit_handler`. I keep that property by copying `highest_level` into a local `status` and using it for both calls. Reading the variable twice would look equivalent, but it would not be in that case.

Handlers that throw also need to keep working, since the stream tests install one called `throw_ended`. `finish_ending` is marked `[[noreturn]]`, as `end_process` is, and leaving such a function by an exception is allowed. No object in it needs cleaning up, and `ending` stays set after the throw, just as it does now.

The comments need some care as well. The existing explanation above `begin_ending` about signals remains true, so I extend it with the meaning of the return value. The remark in `failure_ending` about a failure met by a closing step sits inside a branch that disappears, so its content moves next to the unconditional report. The reason for reading the status late deserves a sentence at `finish_ending`, because it is the easiest thing to break later.

No caller has to change, as the signatures of the public functions stay the same. The existing tests of the endings should pass untouched, and they are the right check for this work. What they need to pin down is the trace of steps in a first ending, the absence of a second closing when a step starts an ending of its own, the silence of the stop message in that situation, and a status that includes a level raised while closing. I still have to check that all four are covered there.

@@ -65,17 +65,26 @@
 // standard output that is a pipe without a reader, or a file at its size
 // limit, must give a failed write, not a process killed by a signal with no
 // exit status of ours.
-void begin_ending() {
+//
+// True for the first ending of the run, which has the closing steps to make.
+// False when the run is already ending, that is when a closing step asks for
+// an ending of its own.
+bool begin_ending() {
+  if (ending) return false;
   ending = true;
   ignore_write_signals();
+  return true;
 }
 
-void run_closing_steps() {
-  if (close_streams_step != nullptr) close_streams_step();
-  if (finish_console_step != nullptr) finish_console_step();
-}
-
-[[noreturn]] void end_process(int status) {
+// The common tail of the endings: the closing steps, made only by the first
+// ending so that nothing is closed twice, then the process exit. The status
+// is read after the steps, since a failure met while closing raises it.
+[[noreturn]] void finish_ending(bool first) {
+  if (first) {
+    if (close_streams_step != nullptr) close_streams_step();
+    if (finish_console_step != nullptr) finish_console_step();
+  }
+  const int status = highest_level;
   if (exit_handler != nullptr) exit_handler(status);
   std::exit(status);  // also reached if a handler breaks its contract and returns
 }
@@ -137,32 +146,23 @@
 }
 
 void normal_end() {
-  if (ending) end_process(highest_level);
-  begin_ending();
-  run_closing_steps();
-  end_process(highest_level);
+  finish_ending(begin_ending());
 }
 
 void stop_end(std::string_view message) {
   // The run ends without an answer: an error, so that no script reads it as success.
   raise_level(static_cast<int>(Severity::error));
-  if (ending) end_process(highest_level);
-  begin_ending();
-  write_stop_message(message);
-  run_closing_steps();
-  end_process(highest_level);
+  const bool first = begin_ending();
+  if (first) write_stop_message(message);
+  finish_ending(first);
 }
 
 void failure_ending(const Failure& failure) {
-  if (ending) {
-    // Met by a closing step: reported, and the run ends without closing twice.
-    note_failure(failure);
-    end_process(highest_level);
-  }
-  begin_ending();
+  const bool first = begin_ending();
+  // Also when met by a closing step: reported, and the run ends without
+  // closing twice.
   note_failure(failure);
-  run_closing_steps();
-  end_process(highest_level);
+  finish_ending(first);
 }
 
 void set_exit_handler(ExitHandler handler) {
